The plane and ball generators can add seeded noise to the heights they produce, and the benchmark files rely on it, but the tests of both generators run without noise. A generator that ignored its amplitude or seed, or let noise shift x, y or the quality, would go unnoticed. Please cover noisy planes and noisy ball caps: the grid and the quality stay as they are without noise, retained heights move by no more than the amplitude and clearly do move, the same seed gives the same section, and another seed gives a different one.

The opening comment of the tests says what is checked: NoiseSource repeats per seed and spreads over its range, plane records sit on the described plane, and ball records lie on the sphere or fall below quality 100. It says nothing about noise inside a section. PlanePatch and BallCap both carry a noise amplitude and a seed, with noise at 0.0 by default, and the benchmark files are described as planes with +-3 and caps with +-2 of noise. The path from those two fields to the records is therefore in real use, yet nothing checks it.

A sound NoiseSource does not guarantee sound sections. A generator could seed its source with a constant, forget to pass the amplitude on, or add noise to x as well as z. For both shapes I want to pin the same facts: x, y and quality do not depend on noise, z moves by at most the amplitude, and the result depends on the seed.

The simplest reference is the same section generated without noise. I could recompute the plane and sphere formulas instead, but that would repeat geometry in the noisy cases and need a rounding allowance. Comparing two sections record by record needs no formula, and it works for planes and balls alike. So I write one helper, largestZMove, which expects equal x, y and quality and returns the largest difference in z. The four questions then become four comparisons of its result: at most 10, more than 5, equal to 0 for a repeated seed, and greater than 0 for another seed.

The bound of exactly 10 needs care because coordinates are rounded to integers. On the plane I choose slopeX 0.5 and spacing 40, so neighbouring points differ by 20 in z and every noiseless height is whole. Rounding a whole number plus a draw within +-10 cannot move it by more than 10. On the ball the noiseless heights are generally not whole, but the amplitude is. Both heights are rounded the same way and the retained ones stay positive, so shifting by at most 10 before rounding shifts by at most 10 after it.

The centre of the plane has z 200, and the point 400 below the centre in x has z 0. With noise at 0 those are the values, whatever the seed. With noise at 10 the centre may land anywhere from 190 to 210; a draw of 9.7, for instance, would give 210, a move of 10, which is still accepted. On the default cap of radius 500, the point with dx 400 and dy 0 has z 300, so noise may put it between 290 and 310. The corner at dx 500 and dy 500 is off the cap and has quality 0 in both sections.

That corner is why the helper looks at z for retained records alone. BallCap promises quality 0 beyond the coverage, but it gives no meaningful height where the square root has no real value, and I do not want to fix one by accident. Position and quality are still compared for dropped records, so noise cannot silently change which records a reader keeps.

The lower limit of more than 5 matters as much as the upper one. Without it, a generator that ignored noise altogether would satisfy the bound. Each default grid has hundreds of retained points, so uniform draws that all stay within about half the amplitude are practically impossible. The seeds are fixed at 7 and 8, so the outcome is the same on every run.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void. I therefore use EXPECT_EQ for the sizes and at() for access to the second section, so a mismatch in shape ends in a reported failure and not in a read past the end. The helper uses std::max, so I include algorithm. The opening comment also has to mention noise, because it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the synthetic generators: that NoiseSource repeats per seed and spreads over its range,
  * that plane records sit at their grid positions on the described plane, and that ball records lie
  * on the sphere within the coverage or fall below quality 100 outside it, with retainedRecords
- * keeping exactly the others.
+ * keeping exactly the others. With noise set, the retained records of both move in z alone, by at
+ * most the amplitude, and repeat per seed.
  */
 #include "SyntheticScans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +68,41 @@
     }
 }
 
+// The largest difference in z between the retained records of two sections, which are expected to
+// agree in shape and in the x, y and quality of every record.
+int largestZMove(const korvtest::ScanFileSection& a, const korvtest::ScanFileSection& b) {
+    EXPECT_EQ(a.lines.size(), b.lines.size());
+    int largest = 0;
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].size(), b.lines.at(i).size());
+        for (size_t k = 0; k < a.lines[i].size(); ++k) {
+            const ScanFileRecord& p = a.lines[i][k];
+            const ScanFileRecord& q = b.lines[i].at(k);
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.quality, q.quality);
+            if (p.quality >= 100) largest = std::max(largest, std::abs(p.z - q.z));
+        }
+    }
+    return largest;
+}
+
+TEST(PlaneSection, NoiseMovesZAloneAndFollowsTheSeed) {
+    PlanePatch p;
+    p.z0 = 200;
+    p.slopeX = 0.5;
+    p.spacing = 40;  // steps of 20 in z, so the heights without noise are whole
+    const korvtest::ScanFileSection clean = korvtest::planeSection("p", p);
+    p.noise = 10;
+    p.seed = 7;
+    const korvtest::ScanFileSection noisy = korvtest::planeSection("p", p);
+    EXPECT_LE(largestZMove(clean, noisy), 10);
+    EXPECT_GT(largestZMove(clean, noisy), 5);
+    EXPECT_EQ(largestZMove(noisy, korvtest::planeSection("p", p)), 0);
+    p.seed = 8;
+    EXPECT_GT(largestZMove(noisy, korvtest::planeSection("p", p)), 0);
+}
+
 TEST(BallSection, PointsOnTheCapAndDroppedOffIt) {
     BallCap b;
     b.centreX = 100;
@@ -102,4 +139,17 @@
     EXPECT_LT(kept, 33u * 33u);
 }
 
+TEST(BallSection, NoiseMovesZAloneAndFollowsTheSeed) {
+    BallCap b;
+    const korvtest::ScanFileSection clean = korvtest::ballSection("b", b);
+    b.noise = 10;
+    b.seed = 7;
+    const korvtest::ScanFileSection noisy = korvtest::ballSection("b", b);
+    EXPECT_LE(largestZMove(clean, noisy), 10);
+    EXPECT_GT(largestZMove(clean, noisy), 5);
+    EXPECT_EQ(largestZMove(noisy, korvtest::ballSection("b", b)), 0);
+    b.seed = 8;
+    EXPECT_GT(largestZMove(noisy, korvtest::ballSection("b", b)), 0);
+}
+
 }  // namespace
